The block size of the elimination and LU, the strip width of the pivot rows and the tile width of the inverse are fixed for the process. Trying other values on a given machine means rebuilding, although SISLIN_ISA already selects the micro-kernels from the environment. Let SISLIN_BLOCO, SISLIN_FAIXA and SISLIN_LARGURA set these sizes for the process's default setting. A value that is not an integer in the accepted range is ignored, and the SISLIN_ISA_DEBUG line reports what was asked and whether it counted. With the three variables unset or empty, behaviour and that line stay as today.

The setting a process runs with has two halves: the micro-kernels in `k` and the sizes in `t`. `decide` fills the first half from `SISLIN_ISA` through `escolhe` and returns `e.a` without touching the second. The sizes are therefore always the defaults of `Tamanhos`, which are 32 for `bloco`, 256 for `faixa` and 0 for `largura`, where 0 means the set's own tile width. Good values for these depend on the caches of the machine, so they are just what someone tuning a run wants to vary. Today that person has to change the defaults and build again.

The natural place for this is `decide`, because that is where the environment is read and where the result is kept for the process. The public kernels in `methods/metodos.cpp` run with `ajuste_padrao()`, so sizes put there reach them with no change in any caller. I considered doing it inside `escolhe`, but that function takes the requested name as an argument and does not read the environment itself. The tests call it directly with set names, and it should keep depending on its argument alone. I will say so in its comment, since a reader may otherwise expect its sizes to follow the environment.

I prefer three variables, one per field, to a single variable holding a list such as `bloco=16,faixa=128`. A list needs a small grammar, with rules for repeated names and stray separators, and a message for each way of getting it wrong. Three variables need only an integer each, and they follow the shape of `SISLIN_ISA`. A small table, `kMedidas`, pairs each variable name with a pointer to the member of `Tamanhos` it sets and with its bounds, so a single loop serves the three sizes.

The bounds matter because the micro-kernels rely on their callers to keep them. `bloco` may go from 1 to `kMaxPassos`, which is 32, since `aplica_passos` takes no more steps than that per call. `faixa` has to be at least 1, and `largura` may be 0 because that value already has a meaning. `nucleos.h` gives no upper limit for these two, so I set one of 4096 columns, `kMaxColunas`. Buffers are probably sized from these widths, and a mistyped value with extra digits should not turn into a huge allocation or an overflowing product. A width of 4096 is sixteen times the default strip, which leaves ample room for experiments.

For the conversion I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` would turn `abc` into 0, which is a valid `largura`, and would read `16k` as 16. `std::from_chars` reports a value that does not fit an `int`, and it returns where it stopped, so requiring that point to be the end of the text rejects trailing characters. It also skips no white space and takes no plus sign, so ` 16` and `+16` are refused. That strictness is fine for a tuning variable as long as the refusal can be seen. It needs `<charconv>` and `<system_error>`, and the headers already use `inline constexpr`, so C++17 is in place.

A bad value follows the policy `escolhe` has for an unknown set: it is ignored, the run goes on, and the reason is kept in `motivo`. Ending the process over a tuning variable would be out of proportion. An empty variable counts as unset, as it does for `SISLIN_ISA`. When `SISLIN_ISA=referencia` is chosen, `k` is `nullptr` and the straightforward loops run, which have no use for blocks or tiles. A valid size is then left unapplied and reported as having no effect, so nobody reads the line and believes the size was in use.

Take `SISLIN_ISA=generico`, `SISLIN_BLOCO=8` and `SISLIN_ISA_DEBUG=1`. Today the process runs with `bloco` at 32 and prints `sislin: conjunto generico (SISLIN_ISA=generico)`. Afterwards `bloco` is 8 and the line reads `sislin: conjunto generico (SISLIN_ISA=generico; SISLIN_BLOCO=8)`. With `SISLIN_BLOCO=64` instead, `bloco` stays at 32 and the text inside the parentheses ends with `SISLIN_BLOCO=64 nao e um inteiro de 1 a 32, ignorado`.

When none of the three variables is set, the loop skips each entry, so `motivo` and the sizes come out of `decide` just as `escolhe` gave them. Code that builds its own `Ajuste`, as `bench/bench_caminhos.cpp` does, never passes through `decide` and keeps the sizes it states. `largura` is stored as given; `nucleos.h` says it is rounded up to a multiple of `kMultiploLargura`, so 20 is acceptable and the debug line shows the 20 that was asked for.

The numerical results should not depend on the sizes. `tests/sistemas.h` already builds cases with different values of `bloco`, so the fast algorithms are probably exercised away from their defaults. What I still have to check is that they accept any `faixa` from 1 upwards, including widths that are not a multiple of the lane count. The margin `kSobraFaixa` suggests they do, since it allows `aplica_passos` to read past the end of a strip.

`ajuste_padrao` keeps its result in a static local, so the variables count only at first use, and I state that beside it. It also means a test has to set the environment before the first kernel runs, most simply in a process of its own. Such a test should pin down that 1 and 32 are accepted for `bloco` while 0 and 33 are not, that `16k` leaves the default, that `SISLIN_LARGURA=0` is accepted, and that the debug line is unchanged with the three variables unset.

@@ -1,14 +1,37 @@
-// The one dispatch point: which micro-kernels this process runs, decided on first use, and which
-// table of kernels a setting runs with.
+// The one dispatch point: which micro-kernels this process runs and with which block and tile
+// sizes, decided on first use, and which table of kernels a setting runs with.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "nucleos.h"
 
 namespace sislin {
 
 namespace nucleos {
+
+namespace {
+
+// The widest strip or tile the environment may ask for: far past any useful width, and small
+// enough that no buffer grows out of hand over a mistyped value.
+constexpr int kMaxColunas = 4096;
+
+// A size the environment can set: its variable, its place and the values it takes.
+struct Medida {
+    const char* variavel;
+    int Tamanhos::*campo;
+    int minimo;
+    int maximo;
+};
+constexpr Medida kMedidas[] = {
+    {"SISLIN_BLOCO", &Tamanhos::bloco, 1, kMaxPassos},
+    {"SISLIN_FAIXA", &Tamanhos::faixa, 1, kMaxColunas},
+    {"SISLIN_LARGURA", &Tamanhos::largura, 0, kMaxColunas},  // 0: the set's own
+};
+
+}  // namespace
 
 const char* nome(Isa isa) {
     switch (isa) {
@@ -33,7 +56,8 @@
 }
 
 // SISLIN_ISA when it names a set available here; otherwise (unset, unknown, or a set this
-// processor lacks) the best one, which gives the same bits as any other.
+// processor lacks) the best one, which gives the same bits as any other. The sizes are the
+// default ones here: those of the environment are for the setting of the process (decide).
 Escolha escolhe(const char* pedido) {
     Escolha e;
     e.a.k = conjuntos().back();
@@ -60,9 +84,35 @@
 
 namespace {
 
-// The line names the set kept for the process, and why.
+// Whether texto is, from end to end, an integer that m takes; v is that integer then.
+bool le_medida(const char* texto, const Medida& m, int& v) {
+    const char* fim = texto + std::strlen(texto);
+    const std::from_chars_result r = std::from_chars(texto, fim, v);
+    return r.ec == std::errc() && r.ptr == fim && v >= m.minimo && v <= m.maximo;
+}
+
+// Puts the sizes the environment asks for into e, and adds to its reason each one asked for and
+// what became of it. The straightforward loops have no blocks or tiles to size.
+void aplica_medidas(Escolha& e) {
+    for (const Medida& m : kMedidas) {
+        const char* pedido = std::getenv(m.variavel);
+        if (pedido == nullptr || *pedido == '\0') continue;
+        e.motivo += std::string("; ") + m.variavel + "=" + pedido;
+        int v = 0;
+        if (!le_medida(pedido, m, v))
+            e.motivo += " nao e um inteiro de " + std::to_string(m.minimo) + " a " +
+                        std::to_string(m.maximo) + ", ignorado";
+        else if (e.a.k == nullptr)
+            e.motivo += " sem efeito neste conjunto";
+        else
+            e.a.t.*m.campo = v;
+    }
+}
+
+// The line names the set kept for the process, and why, with the sizes asked for.
 Ajuste decide() {
-    const Escolha e = escolhe(std::getenv("SISLIN_ISA"));
+    Escolha e = escolhe(std::getenv("SISLIN_ISA"));
+    aplica_medidas(e);
     const char* depura = std::getenv("SISLIN_ISA_DEBUG");
     if (depura != nullptr && *depura != '\0' && std::strcmp(depura, "0") != 0) {
         const char* conjunto = e.a.k == nullptr ? nome(Isa::referencia) : nome(e.a.k->isa);
@@ -74,6 +124,7 @@
 
 }  // namespace
 
+// SISLIN_ISA, SISLIN_BLOCO, SISLIN_FAIXA and SISLIN_LARGURA count as they are on the first call.
 const Ajuste& ajuste_padrao() {
     static const Ajuste a = decide();
     return a;
